The round-trip tests send each person through a single export and import, so they do not say what happens when a list that has already come back is exported again, perhaps in another format. That is what moving a list between programs amounts to. Test that a second trip loses no more than the README allows: nothing after CSV, and after a vCard only what the second format loses. Also cover a person with only a last name, a day of zero, a thirteenth month, the years 1603 and 1605, and the years 9999 and 10000.

The present test writes one person's record to a list, exports it with the companion, imports the result into an empty list, and compares the bytes. It does this for vCard 4.0, vCard 3.0 and CSV, and each time it starts from the person in the case. The list that the import leaves is compared and then dropped, so nothing exports it again.

That leaves a real question open. A list usually moves more than once: out to another program, back, and out again. A record that the import wrote is only known to equal the expected bytes. Whether those bytes survive another export is checked only where the same person also happens to stand as a case of its own.

The second trip has an expectation that follows from the answers the cases already hold. If the first trip is a vCard, a person who comes back does so either unchanged or with the year turned to 0. The second trip should then give the second format's own answer for that case. If the first trip is CSV, everything CSV cannot say is already gone, so whatever came back should pass through any of the three formats unchanged.

BlanksAtTheEnds shows the rule well. Its person is " Jan ", "Kowalski ", " Janek", and its vCard answer is that same person. Today each format starts from those blanks, and the run ends after one import. With the second trip, vCard 4.0 followed by CSV must leave "Jan", "Kowalski", "Janek", which is the CSV answer of the case. CSV followed by vCard 4.0 must leave the same trimmed names, because a vCard has no way to bring the blanks back.

I considered writing the second answers out in each case. That would add a column that can be derived from the two answers already there, and a later change to one answer would have to be repeated in the other. Choosing between the first format's answer and the second format's answer says the same thing in one expression.

The second trip needs the same export and import steps as the first, so these steps should exist once. They move into a function, ExpectTrip, which takes the list as bytes, the format, the expected answer and a name for the messages. The formats move out of the test body for the same reason, since both tests loop over them. A format can no longer hold a reference to an answer of one case, so it holds a pointer to the member of TripCase that is its own.

There is a trap in moving an ASSERT_EQ into a function: a fatal failure returns from that function only, not from the test. Today a failed export ends the whole test at once. To keep that behaviour, the callers check HasFatalFailure after each trip and return. The function must also return void for ASSERT_EQ to compile, so the list that the import left is handed over through an optional pointer.

Some first trips leave no one. DayPastItsMonth and MonthZero are left out of every format, and Nameless is skipped by CSV. Exporting an empty list is a different question, and no present case says what the companion does with one. I therefore pass over such a first trip instead of guessing a status. An empty result on the second trip is fine, though: Nameless through a vCard and then CSV has the ordinary CSV answer, an empty list with status 0.

The second test passes on the actual bytes from the first import, not a record rebuilt from the expected person. When the first comparison holds, the two are identical, but handing on the real list keeps the test a true chain. Each trip gets its own new folder, so no output file or list from the first trip can be mistaken for one from the second.

The limits around the years are the other weak spot. The opening comment says that no format can say 1604 or a year past 9999, yet the only year past that limit is 12000. If the companion put the limit at 11000, the YearPast9999 case would still pass. With the new cases, 9999 has to come back as 9999 and 10000 has to come back as year 0, so such a wrong limit fails at once.

The same holds for 1604. The present case shows that 1604 turns into year 0, but it would not notice if every year up to 1604 did so, because 1604 itself gives the same result either way. The year 1603 rules that out, and 1605 does the same on the other side. Both are ordinary years by the rule in the comment, so every format must give them back whole.

For impossible dates, the cases have a month of zero and a day past its month's end, but no day of zero and no month above twelve. Neither date exists in any calendar, so both must be left out of every export, and the import must then refuse the file with status 65, exactly as for MonthZero. A person with only a last name completes the names: Kuba has only a nickname, and the last name alone deserves the same check, since CSV is only said to drop a person without any name.

The cost is in running time, because every trip starts the companion twice. A case that comes back in all three formats makes three first trips and nine second ones in the new test, so twelve trips and twenty-four runs. I accept that, because trying fewer pairs would mean deciding in advance which conversions matter. The messages name both formats, for example "vCard 4.0, then CSV", so a failure points at the pair that caused it.

The existing test keeps its name, its cases and all three of its comparisons, and its messages still start with the format's name. The new cases go through it as well as through the second test. The opening comment should also mention the second trip, since it describes what the tests pin down. All of this describes behaviour that the comment and the present answers already imply, so the companion itself should need no change.

@@ -3,7 +3,9 @@
 // byte, and what the README says comes back otherwise. vCards give back every person with
 // a date that exists; CSV cannot say blanks at a name's ends, control bytes or a person
 // without any name; no format says the year 1604 (phones' mark of no year) or one past
-// 9999; a date that no calendar has is left out of every export.
+// 9999; a date that no calendar has is left out of every export. Whoever comes back is
+// sent on a second trip through each format, which loses nothing more after CSV, and
+// after a vCard only what the second format itself cannot say.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,8 +44,40 @@
 
 void PrintTo(const TripCase& c, std::ostream* out) { *out << c.name; }
 
+struct Format {
+  const char* what;
+  std::vector<std::string> options;
+  Back TripCase::*back;  // which of a case's answers is this format's
+};
+const Format kFormats[] = {
+    {"vCard 4.0", {"--format", "vcf"}, &TripCase::vcard},
+    {"vCard 3.0", {"--format", "vcf", "--vcard-version", "3.0"}, &TripCase::vcard},
+    {"CSV", {"--format", "csv"}, &TripCase::csv}};
+
+// Exports list in format and imports that into an empty list, in a new folder, and expects
+// what back says. trip names the way taken in messages; left, when given, gets the list
+// that the import leaves.
+void ExpectTrip(const Bytes& list, const Format& format, const Back& back,
+                const std::string& trip, Bytes* left = nullptr) {
+  std::string dir = MakeTempDir();
+  WriteBytes(dir + "/urodziny.dat", list);
+  std::vector<std::string> args = {"export", "-o", "out", "--file", "urodziny.dat"};
+  args.insert(args.end(), format.options.begin(), format.options.end());
+  CliRun exported = Cli(args, dir);
+  ASSERT_EQ(exported.status, 0) << trip << ": " << exported.errors;
+  WriteBytes(dir + "/nowa.dat", {});
+  CliRun imported = Cli({"import", "out", "--file", "nowa.dat"}, dir);
+  EXPECT_EQ(imported.status, back.status) << trip << ": " << imported.errors;
+  std::vector<Bytes> records;
+  for (const Person& p : back.people) records.push_back(Record(p));
+  Bytes got = ReadBytes(dir + "/nowa.dat");
+  EXPECT_EQ(got, Concat(records)) << trip << ": " << imported.output << imported.errors;
+  if (left != nullptr) *left = got;
+}
+
 const Person kPlain = {"Jan", "Kowalski", "Janek", 15, 1, 1980};
 const Person kNicknameOnly = {"", "", "Kuba", 2, 3, 1990};
+const Person kLastNameOnly = {"", "Nowak", "", 6, 8, 1975};
 const Person kNameless = {"", "", "", 4, 5, 0};
 const Person kBlanks = {" Jan ", "Kowalski ", " Janek", 15, 1, 1980};
 const Person kOnlyBlanks = {" ", "", "", 1, 1, 1970};
@@ -69,6 +103,7 @@
 const TripCase kCases[] = {
     {"Plain", kPlain, Same(kPlain), Same(kPlain)},
     {"NicknameOnly", kNicknameOnly, Same(kNicknameOnly), Same(kNicknameOnly)},
+    {"LastNameOnly", kLastNameOnly, Same(kLastNameOnly), Same(kLastNameOnly)},
     {"Nameless", kNameless, Same(kNameless), kSkipped},
     {"BlanksAtTheEnds", kBlanks, Same(kBlanks), {{{"Jan", "Kowalski", "Janek", 15, 1, 1980}}}},
     {"OnlyBlanks", kOnlyBlanks, Same(kOnlyBlanks), kSkipped},
@@ -92,10 +127,28 @@
     {"LeapDayOfACommonYear", {"Ola", "", "", 29, 2, 1999}, kLeftOut, kLeftOut},
     {"DayPastItsMonth", {"Ola", "", "", 31, 4, 1990}, kLeftOut, kLeftOut},
     {"MonthZero", {"Ola", "", "", 1, 0, 1990}, kLeftOut, kLeftOut},
+    {"MonthThirteen", {"Ola", "", "", 1, 13, 1990}, kLeftOut, kLeftOut},
+    {"DayZero", {"Ola", "", "", 0, 1, 1990}, kLeftOut, kLeftOut},
+    {"YearBefore1604",
+     {"Iga", "", "", 3, 3, 1603},
+     Same({"Iga", "", "", 3, 3, 1603}),
+     Same({"Iga", "", "", 3, 3, 1603})},
+    {"YearAfter1604",
+     {"Iga", "", "", 3, 3, 1605},
+     Same({"Iga", "", "", 3, 3, 1605}),
+     Same({"Iga", "", "", 3, 3, 1605})},
     {"Year1604",
      {"Iga", "", "", 3, 3, 1604},
      {{{"Iga", "", "", 3, 3, 0}}},
      {{{"Iga", "", "", 3, 3, 0}}}},
+    {"Year9999",
+     {"Iga", "", "", 31, 12, 9999},
+     Same({"Iga", "", "", 31, 12, 9999}),
+     Same({"Iga", "", "", 31, 12, 9999})},
+    {"Year10000",
+     {"Iga", "", "", 1, 1, 10000},
+     {{{"Iga", "", "", 1, 1, 0}}},
+     {{{"Iga", "", "", 1, 1, 0}}}},
     {"YearPast9999",
      {"Iga", "", "", 3, 3, 12000},
      {{{"Iga", "", "", 3, 3, 0}}},
@@ -106,28 +159,26 @@
 
 TEST_P(ExportImportRoundTrip, GivesBackWhatTheReadmeSays) {
   const TripCase& c = GetParam();
-  struct Format {
-    const char* what;
-    std::vector<std::string> options;
-    const Back& back;
-  };
-  const Format formats[] = {{"vCard 4.0", {"--format", "vcf"}, c.vcard},
-                            {"vCard 3.0", {"--format", "vcf", "--vcard-version", "3.0"}, c.vcard},
-                            {"CSV", {"--format", "csv"}, c.csv}};
-  for (const Format& format : formats) {
-    std::string dir = MakeTempDir();
-    WriteBytes(dir + "/urodziny.dat", Record(c.person));
-    std::vector<std::string> args = {"export", "-o", "out", "--file", "urodziny.dat"};
-    args.insert(args.end(), format.options.begin(), format.options.end());
-    CliRun exported = Cli(args, dir);
-    ASSERT_EQ(exported.status, 0) << format.what << ": " << exported.errors;
-    WriteBytes(dir + "/nowa.dat", {});
-    CliRun imported = Cli({"import", "out", "--file", "nowa.dat"}, dir);
-    EXPECT_EQ(imported.status, format.back.status) << format.what << ": " << imported.errors;
-    std::vector<Bytes> records;
-    for (const Person& p : format.back.people) records.push_back(Record(p));
-    EXPECT_EQ(ReadBytes(dir + "/nowa.dat"), Concat(records))
-        << format.what << ": " << imported.output << imported.errors;
+  for (const Format& format : kFormats) {
+    ExpectTrip(Record(c.person), format, c.*format.back, format.what);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(ExportImportRoundTrip, LosesNoMoreOnASecondTrip) {
+  const TripCase& c = GetParam();
+  for (const Format& first : kFormats) {
+    const Back& once = c.*first.back;
+    if (once.people.empty()) continue;  // nobody to send on
+    Bytes left;
+    ExpectTrip(Record(c.person), first, once, first.what, &left);
+    if (HasFatalFailure()) return;
+    for (const Format& second : kFormats) {
+      // CSV has already taken all that any format takes; a vCard leaves CSV its share.
+      const Back& twice = first.back == &TripCase::csv ? once : c.*second.back;
+      ExpectTrip(left, second, twice, std::string(first.what) + ", then " + second.what);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
